The curve tests check bad input too loosely. The "period of zero" case puts its keys at 5, so its period is not zero. A lone key spread uniformly is only checked for not being NaN. Zero-length segments only have to give finite results. Stale or corrupt segment hints, infinite and NaN parameters, closed loops without a close span, single keys in clamped and closed mode, and removal indices outside a filled curve need direct checks too. Please pin the results the curves give today, because curve data comes from files and may be degenerate.

I start from the last block of the degenerate test, because its comment and its data disagree. It says that all keys sit at one parameter, closed with no span, and calls this "a period of zero". The keys are at 5.0f, though, and `GetKnot` computes the period as the last key's parameter plus the close span. That makes the period 5, so the case the comment promises is not exercised.

The arithmetic shows it. With three keys at 5 and no span, knot 3 is the first key's parameter plus one period, which is 10. The closing segment therefore runs from 5 to 10, and `GetValue(9.0f)` divides by a real length of 5. With the keys at 0, knot 3 is 0 as well, so the segments have no length and the zero guard is what keeps the result finite.

I keep the keys at 5 and run the same body for keys at 0. The comment then states the rule, and a check that `GetKnot(3)` equals twice the shared parameter makes the difference between the two inputs explicit. The loop also gains `GetSecondDerivative` and a negative parameter. For the keys at 0, both derivatives must equal the zero vector.

The lone-key check after `SetUniformParams(10.0f)` is weak in a similar way. It only asks that `m_Params[0]` is not NaN, so a result of 10, or the untouched 3, would pass. The header promises parameter 0 for a single key. Comparing the whole vector with one holding 0.0f rejects both wrong values and still rejects NaN, so nothing is loosened.

Finiteness is also too weak for zero-length segments. A curve that returned the wrong key at a jump would still be finite. The documented behaviour is more exact: such a segment evaluates at its start with zero derivatives. I want to assert that point and those zeros.

Take keys (0, 0), (1, 2), (3, 3), (4, 0) at 0, 1, 1, 2. With no remembered segment, the bisection for 1.0f hits index 2 exactly, so the segment lies between two keys that share a parameter. The local parameter becomes 0, the value is (1, 2), and both derivatives are zero. At 0.5f the value is (0.4375, 1.0625), and at 1.5f it is (3.5625, 1.75), because the control points around those two segments are ordinary.

There is a trap in that example. If segment 1 is already remembered, the search accepts it for 1.0f, since 1 is within its upper bound. The value is then taken at the end of segment 1, which is still (1, 2), but the derivative is that of a segment with a real length. I therefore assert the derivatives only from a clean hint, and assert the value from both sides.

Building such curves through `AddPoint` would make the expected values hard to follow, because a key with an equal parameter is inserted before the one the search lands on. The order would depend on the insertion history. A small helper that assigns `m_Points` and `m_Params` directly and resets `m_iSegment` to -1 puts the keys exactly where the test lists them. Those members are public, and the tests already read them.

Runs of equal parameters at the ends deserve exact values too. With the last two keys both at 1, the open-mode segment beyond them has no length, so 5.0f gives the last key, (3, 3). With the first two keys both at 0, the segment before them starts at the extrapolated control point, so -5.0f gives (-1, -2). I leave out clamped mode with a repeated last key: there the clamped parameter lands on the first key of the pair, and I do not want to declare that intended here.

The remembered segment is described as a hint that is re-checked on each use. To pin that, I try hints from -3 to 7 on a four-key curve, where the valid segments are 0 to 4, with one parameter inside each segment. The parameters avoid the keys, because an exact hit by the bisection deliberately leaves the hint alone. Each search must return the right segment and also store it. Removing keys afterwards covers the natural way for a hint to end up past the end, and also one equal to the new key count.

Infinite and NaN parameters have a defined outcome that is easy to break. Dividing an infinite offset by the span is not finite, so the local parameter falls back to 0 and the value is the start of the segment found. In open mode, positive infinity gives the last key, (4, 0), while negative infinity and NaN give the extrapolated point (-1, -2). In clamped mode the two infinities become the end keys. For NaN in clamped mode I only ask for a finite value, since no particular point is an obvious answer.

A closed loop whose close span was never set is probably a likely data mistake. With keys at 0, 1 and 2, knot 3 equals 2 and knot -1 equals 0, so the closing segment has no length on either side. Parameters -0.5 and 2.5 both hold the last key with zero derivatives, and the loop still never ends. The first segment must keep bending around the loop, so I also check (0.875, -0.25) at 0.5f.

The single-key loop uses only the default mode, yet clamped and closed modes treat parameters and outside indices differently. I run it for modes 0 to 2 and check that control points on both sides of the key are the key itself. Closed mode takes that point by wrapping, while the other two use the single-key guard. Removing indices -1 and 4 from a filled four-key curve belongs with these limits, because the current removals with a bad index happen on a curve that is already empty.

I considered changing the curve code so that an exact hit on repeated parameters always selects the first one, but that would alter insertion order and evaluation for existing data. The need here is for sharper expectations, so the behaviour stays as it is. The only new includes are `<limits>` for the infinity and NaN constants and `<vector>` for the helper's parameters. I compare computed points with the existing tolerance macro and use exact equality where the code returns a stored value or a zero vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/graphics/curve.h"
 
@@ -32,6 +34,15 @@
     c.AddPoint(vec2(1, 2), 1.0f * scale);
     c.AddPoint(vec2(3, 3), 2.0f * scale);
     c.AddPoint(vec2(4, 0), 3.0f * scale);
+}
+
+// The keys exactly as listed, with no remembered segment.
+template <class Curve>
+void SetKeys(Curve& c, const std::vector<vec2>& points, const std::vector<float>& params)
+{
+    c.m_Points = points;
+    c.m_Params = params;
+    c.m_iSegment = -1;
 }
 
 TEST(CurveSearch, SegmentsAndRememberedHint)
@@ -56,6 +67,29 @@
     EXPECT_EQ(c.m_iSegment, -1);
 }
 
+TEST(CurveSearch, AnyHintGivesTheSameSegment)
+{
+    vek::curve<vec2> c;
+    AddFourKeys(c);
+    // Only 0..4 are segments; other hints are ignored.
+    for (int hint = -3; hint <= 7; ++hint) {
+        int expected = 0;
+        for (float t : {-1.0f, 0.5f, 1.5f, 2.5f, 5.0f}) {
+            c.m_iSegment = hint;
+            EXPECT_EQ(c.FindSegment(t), expected) << hint << " " << t;
+            EXPECT_EQ(c.m_iSegment, expected) << hint << " " << t;
+            ++expected;
+        }
+    }
+    // Removing keys leaves the hint past the end, then right at it.
+    c.m_iSegment = 4;
+    c.RemovePoint(0);
+    c.RemovePoint(0);
+    EXPECT_EQ(c.FindSegment(2.5f), 1);
+    c.RemovePoint(0);
+    EXPECT_EQ(c.FindSegment(2.5f), 0);
+}
+
 TEST(CurveSearch, EqualParameterInsertsBefore)
 {
     vek::curve<vec2> c;
@@ -98,7 +132,21 @@
     EXPECT_EQ(one.GetValue(-100.0f), vec2(7, 8));
     EXPECT_EQ(one.GetValue(100.0f), vec2(7, 8));
     one.SetUniformParams(10.0f);
-    EXPECT_FALSE(std::isnan(one.m_Params[0]));
+    EXPECT_EQ(one.m_Params, (std::vector<float>{0.0f}));
+}
+
+TEST(CurveStep, RemovalIndicesOutsideTheKeys)
+{
+    vek::curve<vec2> c;
+    AddFourKeys(c);
+    c.RemovePoint(-1);
+    c.RemovePoint(4);
+    EXPECT_EQ(c.m_Params, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(c.m_Points.size(), 4u);
+    c.RemovePoint(3);
+    EXPECT_EQ(c.m_Params, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(c.GetValue(9.0f), vec2(3, 3));
+    EXPECT_TRUE(c.IsEnd(2.0f));
 }
 
 TEST(CatmullRom, PassesThroughKeysAndMatchesHandValues)
@@ -149,6 +197,27 @@
     EXPECT_NEAR(numeric.y, exact.y, 1e-3f);
 }
 
+TEST(CatmullRom, NonFiniteParameters)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    Spline2 c;
+    AddFourKeys(c);
+    // The value is the start of the segment found; NaN finds segment 0.
+    EXPECT_VEC2(c.GetValue(inf), 4, 0);
+    EXPECT_VEC2(c.GetValue(-inf), -1, -2);
+    EXPECT_VEC2(c.GetValue(qnan), -1, -2);
+    for (float t : {inf, -inf, qnan}) {
+        EXPECT_TRUE(Finite(c.GetDerivative(t))) << t;
+        EXPECT_TRUE(Finite(c.GetSecondDerivative(t))) << t;
+    }
+
+    c.SetMode(Spline2::e_Clamped);
+    EXPECT_VEC2(c.GetValue(inf), 4, 0);
+    EXPECT_VEC2(c.GetValue(-inf), 0, 0);
+    EXPECT_TRUE(Finite(c.GetValue(qnan)));
+}
+
 TEST(CatmullRom, ClampedMode)
 {
     Spline2 c;
@@ -193,6 +262,24 @@
     EXPECT_FLOAT_EQ(c.GetCloseSpan(), 0.0f);
     EXPECT_FLOAT_EQ(c.GetKnot(3), 3.0f);
     EXPECT_EQ(c.GetControlPoint(3), vec2(2, 4));
+}
+
+TEST(CatmullRom, ClosedLoopWithoutCloseSpan)
+{
+    // The closing segment has no length: it holds the last key.
+    Spline2 c;
+    SetKeys(c, {vec2(0, 0), vec2(2, 0), vec2(2, 2)}, {0.0f, 1.0f, 2.0f});
+    c.SetMode(Spline2::e_Closed);
+    EXPECT_FLOAT_EQ(c.GetKnot(3), 2.0f);
+    EXPECT_FLOAT_EQ(c.GetKnot(-1), 0.0f);
+    for (float t : {-0.5f, 2.5f}) {
+        EXPECT_VEC2(c.GetValue(t), 2, 2);
+        EXPECT_EQ(c.GetDerivative(t), vec2()) << t;
+        EXPECT_EQ(c.GetSecondDerivative(t), vec2()) << t;
+        EXPECT_FALSE(c.IsEnd(t)) << t;
+    }
+    // The first segment still bends with the last key before it.
+    EXPECT_VEC2(c.GetValue(0.5f), 0.875f, -0.25f);
 }
 
 TEST(CatmullRom, ThreeDimensionalPointsActPerComponent)
@@ -230,12 +317,18 @@
     EXPECT_EQ(shrunk.GetValue(2.5f), vec2());
     EXPECT_TRUE(shrunk.IsEnd(2.5f));
 
-    Spline2 one;
-    one.AddPoint(vec2(3, 4), 1.0f);
-    for (float t : {-5.0f, 1.0f, 7.0f}) {
-        EXPECT_EQ(one.GetValue(t), vec2(3, 4));
-        EXPECT_EQ(one.GetDerivative(t), vec2());
-        EXPECT_EQ(one.GetSecondDerivative(t), vec2());
+    // One key is a constant in every mode.
+    for (int mode = 0; mode <= 2; ++mode) {
+        Spline2 one;
+        one.SetMode(mode);
+        one.AddPoint(vec2(3, 4), 1.0f);
+        for (float t : {-5.0f, 1.0f, 7.0f}) {
+            EXPECT_EQ(one.GetValue(t), vec2(3, 4)) << mode << " " << t;
+            EXPECT_EQ(one.GetDerivative(t), vec2()) << mode << " " << t;
+            EXPECT_EQ(one.GetSecondDerivative(t), vec2()) << mode << " " << t;
+        }
+        EXPECT_EQ(one.GetControlPoint(-2), vec2(3, 4)) << mode;
+        EXPECT_EQ(one.GetControlPoint(3), vec2(3, 4)) << mode;
     }
 
     // Repeated parameters: zero-length segments, in the middle and at both
@@ -256,16 +349,50 @@
         }
     }
 
-    // All keys at one parameter, closed with no span: a period of zero.
-    Spline2 flat;
-    flat.SetMode(Spline2::e_Closed);
-    flat.AddPoint(vec2(1, 1), 5.0f);
-    flat.AddPoint(vec2(2, 2), 5.0f);
-    flat.AddPoint(vec2(3, 3), 5.0f);
-    for (float t : {0.0f, 5.0f, 9.0f}) {
-        EXPECT_TRUE(Finite(flat.GetValue(t)));
-        EXPECT_TRUE(Finite(flat.GetDerivative(t)));
-    }
+    // All keys at one parameter, closed with no span. The period is the last
+    // key's parameter plus the span, so only keys at 0 make it zero.
+    for (float at : {0.0f, 5.0f}) {
+        Spline2 flat;
+        flat.SetMode(Spline2::e_Closed);
+        flat.AddPoint(vec2(1, 1), at);
+        flat.AddPoint(vec2(2, 2), at);
+        flat.AddPoint(vec2(3, 3), at);
+        EXPECT_FLOAT_EQ(flat.GetKnot(3), 2.0f * at);
+        for (float t : {-5.0f, 0.0f, 5.0f, 9.0f}) {
+            EXPECT_TRUE(Finite(flat.GetValue(t))) << at << " " << t;
+            EXPECT_TRUE(Finite(flat.GetDerivative(t))) << at << " " << t;
+            EXPECT_TRUE(Finite(flat.GetSecondDerivative(t))) << at << " " << t;
+            if (at == 0.0f) {
+                EXPECT_EQ(flat.GetDerivative(t), vec2()) << t;
+                EXPECT_EQ(flat.GetSecondDerivative(t), vec2()) << t;
+            }
+        }
+    }
+}
+
+TEST(CurveDegenerate, ZeroLengthSegmentsHoldTheirStart)
+{
+    // A jump in the middle: the second and third key share a parameter.
+    Spline2 c;
+    SetKeys(c, {vec2(0, 0), vec2(1, 2), vec2(3, 3), vec2(4, 0)}, {0.0f, 1.0f, 1.0f, 2.0f});
+    EXPECT_EQ(c.FindSegment(1.0f), 2);
+    EXPECT_VEC2(c.GetValue(1.0f), 1, 2);
+    EXPECT_EQ(c.GetDerivative(1.0f), vec2());
+    EXPECT_EQ(c.GetSecondDerivative(1.0f), vec2());
+    EXPECT_VEC2(c.GetValue(0.5f), 0.4375f, 1.0625f);
+    // Now segment 1 is remembered and ends at the same point.
+    EXPECT_VEC2(c.GetValue(1.0f), 1, 2);
+    EXPECT_VEC2(c.GetValue(1.5f), 3.5625f, 1.75f);
+
+    // Equal keys at the end: nothing to extrapolate the parameter along.
+    SetKeys(c, {vec2(0, 0), vec2(1, 2), vec2(3, 3)}, {0.0f, 1.0f, 1.0f});
+    EXPECT_VEC2(c.GetValue(5.0f), 3, 3);
+    EXPECT_EQ(c.GetDerivative(5.0f), vec2());
+
+    // At the front the start is the extrapolated point 2A - B.
+    SetKeys(c, {vec2(0, 0), vec2(1, 2), vec2(3, 3)}, {0.0f, 0.0f, 1.0f});
+    EXPECT_VEC2(c.GetValue(-5.0f), -1, -2);
+    EXPECT_EQ(c.GetDerivative(-5.0f), vec2());
 }
 
 } // namespace
